Hex bytes and IDs copied from C source or a data sheet are misread on the LIN page. A list such as "0x10, 0x11" pasted as LACKB, slave or master data stores wrong bytes, because prefixes and commas count as zero digits. An ID given as "0x0A" becomes 0, and "3Ch" becomes 3, without a message. The data fields should accept byte lists with 0x prefixes, h suffixes, commas, semicolons, braces or tabs. The ID fields should accept 0x and h notation, so "10h" means 16. Plain hex data and decimal IDs must read as before.

The need shows up in two parsers. ValidateLinId hands its text directly to ParseDecimalSaturating, which reads digits up to the first other character. EightBytesChanged and MasterDataChanged hand theirs directly to HexTextByteCount and HexStringToBytes, which remove blanks and line breaks and then pair up whatever characters remain. Neither parser knows the notation in which LIN IDs and frames are usually written down.

For the IDs, the failure is silent. With "0x0A" the decimal parser stops at the x, so result.value is 0, the comparison with kLinMaxId passes, and no message is set. "3Ch" gives 3 in the same way. Both results are valid IDs, so the user has no sign that a different one was stored. This is awkward because CurrentIdText itself shows an ID as "10 (0x0A)", so the editor displays a form that the ID fields misread.

For the data, take the LACKB or slave text "0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17". Without its blanks it has 39 characters, which count as 20 bytes. A character that is not a hex digit counts as 0 at its position, so the first eight pairs give 00 10 00 01 10 00 12 00. Because 20 is more than kLinRowBytes, the field is rewritten with those bytes and kLinTextBufferLength appears, although the user supplied exactly eight bytes. A shorter list such as "0x10" gives 00 10 with no message at all.

Such text arrives by pasting. The hex edit drops an x or a comma that is typed, but it does not filter pasted text. Whether the ID edits let an x or h through when typed still has to be checked in the window code. If they accept only digits, pasting may be restricted there as well, and the parsing change alone would not help those edits.

I want to translate the text before it reaches the existing parsers, not replace them. PlainHexText turns a list into plain digit pairs, and HexTextByteCount and HexStringToBytes then work on the result as they do today. The counts, the cap, the rewrite and the messages in both data handlers therefore stay where they are. The alternative is to teach the shared hex functions the notation, but other pages probably use them too, and their rule that an odd character counts as zero is documented behaviour that I do not want to alter for a LIN need.

The central decision is when a text counts as a list. Plain hex allows blanks anywhere, and "1 2" means the single byte 12, because blanks are removed before pairing. If every blank separated bytes, that input would change to 01 02. So PlainHexText returns the text untouched unless it finds a tab, comma, semicolon or brace, or an item that carries a 0x prefix or an h suffix. "11 22 33" therefore takes the same path as now and still gives 11 22 33 00 00 00 00 00 in an eight-byte buffer.

Once the text is a list, each item stands alone, and blanks and line breaks separate items as well. An item with an odd number of digits gets a leading zero, because "0x1, 0x2" clearly means 01 02. Without the padding the digits of neighbouring items would join into 12. The comma-only form "1,2" becomes 01 02 too, where today it gives 10 02. An item with more digits, such as "0x1122", keeps its digit order and gives 11 22, and a number without a prefix is still hex, since these are hex fields.

Empty items need no special case. A trailing comma or the closing brace of a C initialiser produces no item, and a bare "0x" leaves no digits after its prefix is removed, so it contributes no byte. I also drop one trailing u or U after a prefixed number, since C tables often write 0x10U. The h suffix is accepted only when every character before it is a hex digit, so arbitrary text that happens to end in h does not turn into a list.

In MasterDataChanged the translation has to come before typed is computed, because both the comparison with cap and master_.DLC depend on the byte count. For an ID with ID_LEN 2, the text "0x11, 0x22" counts as 5 bytes today. The data becomes 00 11 with DLC 2, and the message about the ID's length appears. With the translation in front, the count is 2, the data is 11 22, DLC is 2, and no message is needed. A list that really is too long still gets the same rewrite and the same text.

For the IDs I prefer a small ParseLinId to reusing PlainHexText, because an ID is one number and not a byte string. It looks at the first run of hex digits. A 0x prefix in front, or an h directly behind, makes the number hex, and everything else goes to ParseDecimalSaturating unchanged. "99" therefore still becomes 63 with the range message, and the displayed text "10 (0x0A)" still reads as 10, because its first number is followed by a blank.

Overflow matters in the hex branch. HexStringToNumber works modulo 2^32, so calling it on the whole run would turn a long number such as "0x10000000A" into 10, a valid ID. ParseLinId instead accumulates digit by digit and stops growing once the value is above kLinMaxId, so it can never wrap back into range. "0x40" gives 64, which ValidateLinId clamps to 63 with the message and the text "63". Today the same text gives 0 and no message.

One result changes in a way someone could notice: "10h" reads as 10 today and will read as 16. I accept that, because the suffix has no other sensible meaning in an ID field. FromChanged and ToChanged go through ValidateLinId, as do the handlers for the master and slave IDs, so they all read the same notation without any change of their own.

I do not rewrite the edit when a list is accepted. ShowFieldEdit runs on every text change, and replacing the text at that moment would disturb someone who is still editing a pasted line. The slave and LACKB edits are already refilled with the stored bytes when the user leaves them, so the normal form appears at that point. An accepted hex ID likewise sets neither a message nor rewriteText in ValidateLinId.

Tests should pin both directions. For data, the eight-byte C list has to store 10 to 17 without a message, a nine-byte list has to keep the first eight with kLinTextBufferLength, and "1 2" has to stay one byte. For IDs, "0x0A" should give 10, "3Ch" 60, "0x40" and "0x10000000A" 63 with the range message, and "0x" 0. The decimal cases "99", "10 (0x0A)" and an empty text guard the path that must not move. A master case with a fixed two-byte ID should check DLC along with the data.

@@ -6,10 +6,14 @@
  * stay consistent. SetLackb and Start coordinate with the worker through g_RegPacketPending.
  * LinIdTableEditor edits one configuration byte as separate bit fields and writes it to a single
  * ID or to an inclusive range.
+ * Text pasted from C source or a data sheet is understood too: the data fields take byte lists
+ * such as "{0x10, 0x11}" or "10h 11h" (PlainHexText), the ID fields take "0x0A" and "0Ah" next to
+ * decimal (ParseLinId). Plain hex digits and decimal IDs are read as they always were.
  */
 #include "pages/kline/lin/LinPage.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -32,6 +36,79 @@
 
 namespace {
 
+// Any of these makes a data text a list of separate bytes. Blanks and line breaks separate the
+// items of a list too, but do not make one: "1 2" is still the single byte 12.
+const char* const kListMarks = "\t,;{}";
+const char* const kListSeparators = " \r\n\t,;{}";
+
+// True when "0x" or "0X" stands at pos.
+bool HasHexPrefix(const std::string& text, size_t pos) {
+    return pos + 1 < text.size() && text[pos] == '0' &&
+           (text[pos + 1] == 'x' || text[pos + 1] == 'X');
+}
+
+// The position after the run of hex digits that starts at pos (pos itself when there is none).
+size_t HexRunEnd(const std::string& text, size_t pos) {
+    while (pos < text.size() && std::isxdigit(static_cast<unsigned char>(text[pos]))) ++pos;
+    return pos;
+}
+
+// True when the hex digits from begin to end are followed by 'h' or 'H'.
+bool HasHexSuffix(const std::string& text, size_t begin, size_t end) {
+    return end > begin && end < text.size() && (text[end] == 'h' || text[end] == 'H');
+}
+
+// Takes the hex notation off one list item: "0x1F" and "0x1FU" become "1F", and so does "1Fh".
+// Returns false, with the item unchanged, when it carries none.
+bool StripHexNotation(std::string& item) {
+    if (HasHexPrefix(item, 0)) {
+        item.erase(0, 2);
+        if (!item.empty() && (item.back() == 'u' || item.back() == 'U')) item.pop_back();
+        return true;
+    }
+    const size_t end = HexRunEnd(item, 0);
+    if (end + 1 == item.size() && HasHexSuffix(item, 0, end)) {
+        item.pop_back();
+        return true;
+    }
+    return false;
+}
+
+// A byte list as the plain digit pairs HexStringToBytes reads; text that is no list is returned
+// as it is. Example: "{0x1, 0x22}" gives "0122".
+std::string PlainHexText(const std::string& text) {
+    bool list = text.find_first_of(kListMarks) != std::string::npos;
+    std::string plain;
+    size_t begin = text.find_first_not_of(kListSeparators);
+    while (begin != std::string::npos) {
+        const size_t end = std::min(text.find_first_of(kListSeparators, begin), text.size());
+        std::string item = text.substr(begin, end - begin);
+        if (StripHexNotation(item)) list = true;
+        // An odd item gets a leading zero, so its digits never pair with the next item's.
+        if (item.size() % 2 != 0) item.insert(item.begin(), '0');
+        plain += item;
+        begin = text.find_first_not_of(kListSeparators, end);
+    }
+    return list ? plain : text;
+}
+
+// An ID as typed: hex with a 0x prefix or an h suffix, otherwise decimal. Not clamped here, but
+// a hex number above kLinMaxId stays above it however many digits follow.
+uint32_t ParseLinId(const std::string& text) {
+    const size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos) return 0;
+    const bool prefixed = HasHexPrefix(text, start);
+    const size_t digits = prefixed ? start + 2 : start;
+    const size_t end = HexRunEnd(text, digits);
+    if (!prefixed && !HasHexSuffix(text, digits, end))
+        return static_cast<uint32_t>(ParseDecimalSaturating(text));
+    uint32_t id = 0;
+    // Growing stops above the limit: a long number must not wrap round to a valid ID.
+    for (size_t i = digits; i < end && id <= kLinMaxId; ++i)
+        id = id * 16 + HexStringToNumber(std::string(1, text[i]));
+    return id;
+}
+
 const uint8_t kLackbDefaults[kLinLackbCount][kLinRowBytes] = {
     {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17},
     {0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27},
@@ -42,6 +119,9 @@
 // An 8-byte buffer typed: bytes not entered are 0; a ninth byte rewrites the edit.
 PageEditResult EightBytesChanged(std::string text, uint8_t* bytes) {
     PageEditResult result;
+    // A pasted list becomes plain digits first, so its prefixes and commas count as no bytes.
+    // Example: "0x11, 0x22" is two bytes, 11 22.
+    text = PlainHexText(text);
     // The bytes are counted before parsing, so extra bytes are caught even though only eight are
     // stored. Example: "11 22 33" gives 11 22 33 00 00 00 00 00 and no rewrite.
     const size_t typed = HexTextByteCount(text);
@@ -61,8 +141,9 @@
 
 FieldResult ValidateLinId(const std::string& text) {
     FieldResult result;
-    // Example: "99" becomes 63, with the range message and the edit rewritten to "63".
-    result.value = static_cast<uint32_t>(ParseDecimalSaturating(text));
+    // Example: "99" becomes 63, with the range message and the edit rewritten to "63"; so does
+    // "0x40". "0x0A" and "0Ah" are 10, and the edit keeps the text as typed.
+    result.value = ParseLinId(text);
     if (result.value > kLinMaxId) {
         result.value = kLinMaxId;
         result.message = kLinTextIdRange;
@@ -134,6 +215,9 @@
 
 PageEditResult LinPage::MasterDataChanged(std::string text) {
     PageEditResult result;
+    // A pasted list becomes plain digits before anything is counted: DLC and the cap test below
+    // must see its bytes, not its prefixes and commas.
+    text = PlainHexText(text);
     // The cap is the ID's fixed length, or kLinMaxData for free length.
     const size_t cap = master_.ID_LEN ? static_cast<size_t>(master_.ID_LEN) : kLinMaxData;
     const size_t typed = HexTextByteCount(text);
@@ -282,7 +366,8 @@
 
 std::string LinIdTableEditor::CurrentIdText() const {
     char text[24];
-    // Example: ID 10 shows "10 (0x0A)".
+    // Example: ID 10 shows "10 (0x0A)". ValidateLinId reads the whole text, the "10" and the
+    // "0x0A" all as 10, so any of them can be copied into FROM or TO.
     std::snprintf(text, sizeof text, "%d (0x%.2X)", currentId_, currentId_);
     return text;
 }
